Rework the gathering step in the worker economy so that one trip is readable stage by stage. Today one long function holds walking to the node, mining and delivery. The stages are bare numbers, delivery is whatever code remains at the end, and the rule for an exhausted node (search the same resource type within 90, otherwise go idle) is written out twice. Delivery should stand on its own, the stages should have names, and the replacement rule should exist once. Results must stay exactly as they are: distances, loads, credits, notices, stored state numbers and idle cases.

The gathering step is a small state machine, but the code does not present it as one. g.state is compared with 0 and 1 and assigned 0, 1 and 2, and gather_order picks between 2 and 0 through a cast. In this file the meaning of these digits only becomes clear from reading each branch. The third state is not even tested: the delivery code is simply what runs when neither of the first two conditions matched.

Delivery is also the longest of the three parts and does the most varied work. It looks for a drop building, sends a notice when an oil load has nowhere to go, measures the distance, scales the load by income, credits the player, updates the statistic, clears the load and decides where the worker goes next. All of that sits behind the walking and mining code, although it shares only the game state, the order, the unit and the movement intent with them.

The clearest duplication is the exhausted node. While walking, an inactive node leads to nearest_node with the old node's type and position and a squared limit of 90 * 90, and to OrderIdle when nothing is found. After a delivery the same search runs with the same type and limit, but around the drop building. The two copies have different shapes, one an early return and the other an if with an else, so it takes a comparison to see that only the centre of the search differs. Anyone who changes the limit has to remember both.

I put that rule into one helper, retarget, which takes the centre as x and z. It reads the type from the node the order currently names, which is what both copies do today. On success it writes g.node and returns true. Otherwise it sets OrderIdle and returns false. I leave the state alone in the helper, because the walking stage is already in state 0 and delivery sets that state itself whether or not the node was replaced.

The bool result matters because of lifetime. g is a reference into u.order, which is a std::variant, so assigning OrderIdle ends the life of the OrderGather behind it. After a false result the caller has to return without reading or writing g. Both callers do that in the same statement, and I state the rule in a comment at the helper. Passing x and z by value also avoids any question about references into sim.nodes.

For the stages I use named uint8_t constants, not a scoped enum. OrderGather::state is a uint8_t in the order record, and other files build and compare that record. An enum in this file would need a cast at each comparison and assignment, or a change to the record itself. Constants with the values 0, 1 and 2 keep the stored bytes identical, and the cast in gather_order disappears because both alternatives already have the type uint8_t. They have to stand ahead of gather_order, so they get a small unnamed namespace at the top.

I considered giving walking and mining their own functions as well. Both are short and concern the node only, and with named states their conditions say which stage they are. Pulling them out would mostly re-indent code that reads well already. Delivery is different: it concerns a building and a player's account, so separating it leaves gather_step with the node side and one call at the end.

Inside delivery I separate the crediting too. credit_load returns at once when the owner has no player entry, and the caller then still clears u.carried, as happens now. Oil goes to p.oil without touching the statistic. Gold goes to p.gold, and gold_gathered grows by the same scaled amount if the owner has a stats entry. Reading u.carried_type there is equivalent to the local type, since that local is a plain copy of it and nothing changes the field in between.

With crediting moved out, the distance test can become an early return for a worker still on its way. The present condition is d < b.radius + u.radius + 1.8f. I negate the whole comparison and do not turn it into >=, because the two differ when d is NaN. Today a NaN distance fails the test and the worker gets a movement goal, and the negated form keeps that outcome.

A concrete delivery shows the equivalence. Take a worker of radius 1 with 8 gold, a drop building of radius 5 and an income of 1.25. The limit is 5 + 1 + 1.8 = 7.8. At a distance of 7.5, the present code credits 10 gold, adds 10 to gold_gathered, clears the load and, if the node is active, sets the state to 0. The new code does the same through credit_load and gather_state::ToNode, whose value is 0. At a distance of 8, both give the building's centre as the goal and 0.6 * 1 + 5 = 5.6 as the arrival distance, and the load stays.

For the replacement rule, suppose that worker delivers while its gold node is exhausted and another active gold node lies 40 from the drop building. Now the search with limit 8100 finds it at a squared distance of 1600, stores it in g.node and sets state 0. retarget finds the same index with the same arguments and returns true, after which delivery sets the same state. If there is no active node of that type in reach, both versions leave OrderIdle behind, and the new one returns before it would touch g.

The last detail is a state value above 2. The present code treats it as carrying, because the delivery code has no condition of its own. I keep the call to deliver_load unconditional at the end of gather_step and say so in the comment there. A test for gather_state::Carrying that did nothing for other values would leave such a worker standing with an order that never advances, which would be a new behaviour nobody asked for.

The names stay inside this file. gather_order keeps its signature and its results, which matters because commands, production and the computer players all obtain their orders from it. The order of effects also stays: the account is credited before the load is cleared, and the load is cleared before the next node is chosen. The missing-building case keeps the load and the oil notice with its exact text.

Tests should pin outcomes, not the new structure. Useful cases are the state from gather_order with and without a load, a delivery with income 1.25 for gold and for oil, and an oil load without a complete building, which must leave the worker idle with its load. Two more cover the exhausted node, one while walking and one after a delivery, with a candidate near the old node and another near the drop building, so that a mixed-up search centre would show. A delivery by an owner without a player entry is worth a case too, because it must clear the load without crediting anyone.

@@ -13,6 +13,16 @@
 #include "sim/tick_phases.h"
 
 namespace brunvalder {
+
+namespace {
+
+// The values of OrderGather::state in the order of a trip. The order record stores them, so the
+// numbers are fixed.
+namespace gather_state {
+constexpr uint8_t ToNode = 0, Mining = 1, Carrying = 2;
+}
+
+}  // namespace
 
 // The reach exceeds the ring of radius + 2.5 that construct_step walks, so a circling worker
 // counts while one still on its way does not.
@@ -45,7 +55,8 @@
 }
 
 OrderGather gather_order(const Unit& worker, Index node) {
-  return OrderGather{node, 0.0f, static_cast<uint8_t>(worker.carried > 0.0f ? 2 : 0)};
+  const uint8_t state = worker.carried > 0.0f ? gather_state::Carrying : gather_state::ToNode;
+  return OrderGather{node, 0.0f, state};
 }
 
 namespace {
@@ -55,6 +66,19 @@
 void set_gather(Unit& u, Index node) {
   u.order = gather_order(u, node);
   u.target.reset();
+}
+
+// Replaces the exhausted node of a gather order by the nearest active one of the same type within
+// 90 of (x, z). Without one the worker goes idle and the result is false. g lives inside u.order,
+// so the caller must not touch it after that.
+bool retarget(const Sim& sim, Unit& u, OrderGather& g, float x, float z) {
+  const auto next = nearest_node(sim, sim.nodes[g.node].type, x, z, 90.0f * 90.0f);
+  if (!next) {
+    u.order = OrderIdle{};
+    return false;
+  }
+  g.node = *next;
+  return true;
 }
 
 // A worker freed from building goes back to its node, else to gold within 70.
@@ -94,6 +118,50 @@
   return best;
 }
 
+// Adds a worker's load to its owner's account. Owners without a player entry get nothing.
+void credit_load(Sim& sim, const Unit& u) {
+  if (u.owner >= sim.players.size()) return;
+  Player& p = sim.players[u.owner];
+  // income scales the load on delivery: 8 gold at 1.25 credits 10. The statistic records the
+  // scaled amount, and for gold only.
+  const float amount = u.carried * p.income;
+  if (u.carried_type == node_type::Oil) {
+    p.oil += amount;
+    return;
+  }
+  p.gold += amount;
+  if (u.owner < sim.stats.size()) sim.stats[u.owner].gold_gathered += amount;
+}
+
+// The last stage of a trip: the load goes to the nearest drop building, then the worker turns back
+// to its node. The caller has checked that g.node is in range.
+void deliver_load(Sim& sim, Unit& u, OrderGather& g, MoveIntent& mv, const DropSites* drops) {
+  // The load knows what it is, whatever node the order names now.
+  const uint8_t type = u.carried_type;
+  const auto drop = drop_building(sim, u, type, drops);
+  if (!drop) {
+    if (type == node_type::Oil)
+      sim.notify(u.owner, "Für Ketchup-Öl wird ein Lager gebraucht (" +
+                              std::string(unit_name(u.faction, kind::Refinery)) + ")");
+    // The load is not cleared, so a later gather order starts with the delivery and tries it again.
+    u.order = OrderIdle{};
+    return;
+  }
+  const Unit& b = sim.units[*drop];
+  const float d = std::sqrt(dist2(u, b));
+  // Written this way, a NaN distance counts as still on the way.
+  if (!(d < b.radius + u.radius + 1.8f)) {
+    mv.goal = Vec2{b.x, b.z};
+    mv.arrive = 0.6f * u.radius + b.radius;
+    return;
+  }
+  credit_load(sim, u);
+  u.carried = 0.0f;
+  // With its node exhausted, the worker searches around the drop building where it now stands.
+  if (!sim.nodes[g.node].active && !retarget(sim, u, g, b.x, b.z)) return;
+  g.state = gather_state::ToNode;
+}
+
 void gather_step(Sim& sim, Unit& u, OrderGather& g, float dt, MoveIntent& mv,
                  const DropSites* drops) {
   // This check covers every later access to sim.nodes by g.node. g lives inside u.order, so
@@ -102,24 +170,19 @@
     u.order = OrderIdle{};
     return;
   }
-  if (g.state == 0) {
+  if (g.state == gather_state::ToNode) {
     if (!sim.nodes[g.node].active) {
       const ResourceNode& old = sim.nodes[g.node];
-      // The search for a replacement starts at the exhausted node, not at the worker, and keeps
-      // the resource type, so the worker stays in the same area.
-      auto next = nearest_node(sim, old.type, old.x, old.z, 90.0f * 90.0f);
-      if (!next) {
-        u.order = OrderIdle{};
-        return;
-      }
-      g.node = *next;
+      // The search for a replacement starts at the exhausted node, not at the worker, so the
+      // worker stays in the same area.
+      if (!retarget(sim, u, g, old.x, old.z)) return;
     }
     const ResourceNode& n = sim.nodes[g.node];
     const float d = std::sqrt(dist2(u.x, u.z, n.x, n.z));
     // Mining starts a little outside the distance the movement aims for. With node size 3 and
     // worker radius 1 the walk ends at 4.8, and anything below 5.6 counts as arrived.
     if (d < n.size + u.radius + 1.6f) {
-      g.state = 1;
+      g.state = gather_state::Mining;
       g.timer = 2.2f;
     } else {
       mv.goal = Vec2{n.x, n.z};
@@ -127,12 +190,12 @@
     }
     return;
   }
-  if (g.state == 1) {
+  if (g.state == gather_state::Mining) {
     ResourceNode& n = sim.nodes[g.node];
-    // Another worker may have emptied the node during the wait. State 0 then looks for a new one
+    // Another worker may have emptied the node during the wait. ToNode then looks for a new one
     // on the next step.
     if (!n.active) {
-      g.state = 0;
+      g.state = gather_state::ToNode;
       return;
     }
     g.timer -= dt;
@@ -144,7 +207,7 @@
     n.amount -= load;
     u.carried = load;
     u.carried_type = n.type;
-    g.state = 2;
+    g.state = gather_state::Carrying;
     if (n.amount <= 0.0f) {
       n.active = 0;
       if (n.type == node_type::Oil) sim.notify_str(u.owner, "Eine Ketchup-Öl-Quelle ist versiegt");
@@ -152,51 +215,8 @@
     }
     return;
   }
-  // Carrying: the load knows what it is, whatever node the order names now.
-  const uint8_t type = u.carried_type;
-  const auto drop = drop_building(sim, u, type, drops);
-  if (!drop) {
-    if (type == node_type::Oil)
-      sim.notify(u.owner, "Für Ketchup-Öl wird ein Lager gebraucht (" +
-                              std::string(unit_name(u.faction, kind::Refinery)) + ")");
-    // The load is not cleared, so a later gather order starts in state 2 and tries to deliver it
-    // again.
-    u.order = OrderIdle{};
-    return;
-  }
-  const Unit& b = sim.units[*drop];
-  const float d = std::sqrt(dist2(u, b));
-  if (d < b.radius + u.radius + 1.8f) {
-    if (u.owner < sim.players.size()) {
-      Player& p = sim.players[u.owner];
-      // income scales the load on delivery: 8 gold at 1.25 credits 10. The statistic records the
-      // scaled amount, and for gold only.
-      const float amount = u.carried * p.income;
-      if (type == node_type::Oil) {
-        p.oil += amount;
-      } else {
-        p.gold += amount;
-        if (u.owner < sim.stats.size()) sim.stats[u.owner].gold_gathered += amount;
-      }
-    }
-    u.carried = 0.0f;
-    if (sim.nodes[g.node].active) {
-      g.state = 0;
-      return;
-    }
-    const uint8_t node_kind = sim.nodes[g.node].type;
-    // With its node exhausted, the worker searches around the drop building where it now stands,
-    // for the same type as the old node.
-    if (auto next = nearest_node(sim, node_kind, b.x, b.z, 90.0f * 90.0f)) {
-      g.node = *next;
-      g.state = 0;
-    } else {
-      u.order = OrderIdle{};
-    }
-    return;
-  }
-  mv.goal = Vec2{b.x, b.z};
-  mv.arrive = 0.6f * u.radius + b.radius;
+  // Carrying. Any other value of g.state is treated the same way.
+  deliver_load(sim, u, g, mv, drops);
 }
 
 // The order is passed by value because the branches below overwrite u.order while still reading
